When the fuzz target calls `frame_at` on the loaded curve, `attrib2` is either empty or one entry shorter than the points, so the third track is never interpolated there. `track_count` also stays at 3. Nothing looks at what those two calls write, so a wrong result passes unless it crashes. Let the input choose the track count from 1 to 3, and whether `attrib2` is full or one short. On those calls, stop the run when `frame_at` breaks its documented results for no points, fewer than two points, or a track shorter than the count.

The harness calls `frame_at` twice on the loaded curve. The first call comes right after loading, when both tracks are empty, because loading empties them. The second comes after `attrib` gets all the points and `attrib2` gets all but the last one. The header of `kit3d_curve` says that a track shorter than `count` leaves its output untouched. On a curve with points, `attrib2` is therefore too short in both calls, and its interpolation is never reached from here.

The same two calls always run with `track_count` at 3, the value that loading sets. The settings 1 and 2 are legal and select fewer tracks, but no input can ask for them. The outputs are a further gap: `a` and `b` are passed in and nothing in these lines reads them afterwards. If `frame_at` wrote to the output of a short track, the run would carry on as if all were well.

Both choices can come from the byte that already supplies `closed`. That byte uses only its lowest bit today, so the bits above it are free. Reading another byte would shift the four bytes that make up `t` and change what existing inputs do with it. I keep bit 0 for `closed`, let bit 1 decide whether `attrib2` is full, and take `track_count` as 3 minus the remaining bits modulo 3. A zero byte, which is also what the reader returns past the end of the input, then still means three tracks and an `attrib2` that is one short, as now.

The checks rest only on what the header promises. With no points at all, all three outputs become (1, 100, 0, 0). With `count` below 2, nothing is written. With a track shorter than `count`, that track's output is left alone. A small helper starts each output from an odd value with flag 0, makes the call and calls `abort` when one of these promises fails, the same way the harness already reports a failure. Both calls on the loaded curve go through it, so the conditions are written once.

One tempting check stays out. When `track_count` is 1 and `attrib` is full, I would expect the attribute output to be untouched, and it probably is. The header, however, only says which tracks are interpolated, not what happens to the outputs of the others. I would rather not have the fuzzer enforce my reading of that, so this combination only has to run without crashing.

Take the input `3 12 0 0 1 0 0 1 1 0`, which describes three points. Its fourth byte is the character `2`, or 0x32. Today that gives `closed` 0, and `attrib2` gets two entries against a count of 3, so the third track is skipped. Under the new reading `closed` is still 0, bit 1 is set, and the remaining bits are 12, which is 0 modulo 3. `track_count` is therefore 3 and `attrib2` holds all three points, so the third track is interpolated.

Now take `3 1 2 3 4 5 6 7 8 9`, whose fourth byte is a space, or 0x20. `closed` is 0 both before and after. Bit 1 is clear, so `attrib2` keeps two entries, and the remaining bits are 8, which is 2 modulo 3, so `track_count` becomes 1 where it is 3 today. `attrib2` is shorter than the count, so the helper requires the third output to keep its starting value. Digits and spaces in ordinary curve text thus already reach different settings without a special corpus.

The comparison has to be on the bytes and not on float values. The untouched outputs hold plain numbers, but a faulty write could put a NaN or a negative zero there, and `memcmp` treats any change of bits as a change. `flagged_vec3` is one 32-bit integer and three floats, so it should have no padding to disturb the comparison. An empty input is worth keeping in the corpus, because it leaves the curve without points and so exercises the (1, 100, 0, 0) case in both calls. The comment at the top of the harness also has to mention the track choice and the new check.

@@ -1,7 +1,8 @@
 // Reads the input as a curve file through the loader's stream core, then
 // measures, resamples, smooths and evaluates the curve at parameters taken
-// from the input's first bytes, and checks that the saved text loads back
-// with the same point count.
+// from the input's first bytes, with the tracks those bytes choose. Checks
+// that frame_at gives its documented results for missing points and short
+// tracks, and that the saved text loads back with the same point count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,32 @@
     return f;
 }
 
+bool same_bits(const flagged_vec3& a, const flagged_vec3& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Calls frame_at and checks what it promises without regard to the values:
+// the fixed answer for no points, and outputs it must leave alone.
+void checked_frame_at(const kit3d_curve& c, float t)
+{
+    const flagged_vec3 unset{0, -11, -12, -13}, none{1, 100, 0, 0};
+    flagged_vec3 p = unset, a = unset, b = unset;
+    c.frame_at(t, p, a, b);
+    if (c.points.empty()) {
+        if (!same_bits(p, none) || !same_bits(a, none) || !same_bits(b, none))
+            abort();
+        return;
+    }
+    const bool few = c.count < 2;
+    if (few && !same_bits(p, unset))
+        abort();
+    if ((few || c.attrib.size() < (size_t)c.count) && !same_bits(a, unset))
+        abort();
+    if ((few || c.attrib2.size() < (size_t)c.count) && !same_bits(b, unset))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +69,12 @@
     // Resampled counts, like loaded ones, kept to the input's own size.
     int32_t out_count = (int32_t)((in.u8() | (in.u8() << 8)) % (2 * size + 24)) - 8;
     int32_t subdiv = (int32_t)(in.u8() % 12) - 2;
-    uint8_t closed = in.u8() & 1;
+    // Bit 0 closes the curve, bit 1 gives attrib2 its last entry too, the
+    // rest picks track_count (0: 3, as loading leaves it).
+    uint8_t flags = in.u8();
+    uint8_t closed = flags & 1;
+    bool full_attrib2 = (flags & 2) != 0;
+    int32_t tracks = 3 - (flags >> 2) % 3;
     float t = as_float(in.i32());
 
     kit3d_curve c = load_bytes(data, size);
@@ -55,12 +87,14 @@
     c.compute_length();
     flagged_vec3 p{1, 0, 0, 0}, a{1, 0, 0, 0}, b{1, 0, 0, 0};
     c.eval(t, p);
-    c.frame_at(t, p, a, b);
-    // The tracks as a caller fills them, one short.
+    c.track_count = tracks;
+    checked_frame_at(c, t);
+    // The tracks as a caller fills them, attrib2 full or one short.
     c.attrib = c.points;
-    if (!c.points.empty())
-        c.attrib2.assign(c.points.begin(), c.points.end() - 1);
-    c.frame_at(t, p, a, b);
+    c.attrib2 = c.points;
+    if (!full_attrib2 && !c.attrib2.empty())
+        c.attrib2.pop_back();
+    checked_frame_at(c, t);
     c.eval((float)c.count - 0.5f, p);
 
     kit3d_curve copy;
